The hostile-file tests try a FIFO, a socket and a folder directly, but the only link they try points to /dev/zero. Cover links to a FIFO, a socket and a folder as well, wherever the existing kinds are tried. An impulse response dropped on the window should be refused just like one picked in the dialog. The settings test replaces all three files at once, so nothing shows that one bad file leaves the other preferences readable; cover that too. A hostile file that cannot be set up should fail the test with a message saying so.

I start from what the tests cover today. `kinds()` ends with a row for a link to /dev/zero, and `Kind` has four values: `Fifo`, `Socket`, `Folder` and `LinkToZero`. A link is therefore only tried with a character device behind it. The three other kinds are always created directly under the name the editor is given.

That leaves out an ordinary way for such a file to turn up. A user can keep a link in a documents folder without knowing what it points to, and a link to a FIFO can block a reader just as the FIFO itself does. A check that looked at the link and not at its target could let one of these through, so each target deserves its own row.

The expected description follows from the existing link case. `make` returns "a character device" for the link to /dev/zero, so the editor describes the target and not the link. A link to a FIFO should then be called "a FIFO", a link to a socket "a socket" and a link to a folder "a directory". The message should still carry the path that was given, because the link to /dev/zero is already checked against its own `path`.

I add three values to `Kind` and build them from the existing ones. A small lambda inside `make` calls `make` again for the target and then links `path` to it. Separate creation code for each linked kind would repeat the `mkfifo` and `listen` calls. Returning the inner call's description also means that the direct and the linked case cannot drift apart in the wording they expect.

The target needs a name of its own beside the link. I use the file name without its extension, so `preset.txt` points to `preset` and `Mode.txt` points to `Mode`. A suffix such as ".target" would be more obvious, but a local socket's path has a small length limit and the settings files lie several folders deep. Dropping the extension makes the target's path shorter than the one the direct socket case already uses. The three settings files also get three distinct targets.

The setup has a weakness that links make worse. `make` ignores the results of `mkfifo`, `listen`, `mkpath` and `QFile::link`, and returns the description whatever happened. If `mkfifo` fails today, `make` still returns "a FIFO", and the test goes on with a path where nothing exists. It then fails on a message or a log line, which looks like a fault in the editor. With links there are two steps that can fail, and a failed first step would leave a dangling link.

So `make` returns an empty string when any step fails, and each test checks for that before it uses the path. The check is needed for correctness as well as for clarity. `message.contains(what)` in `presetRefused` holds for every message when `what` is empty, so an empty description without the check would weaken that test.

For impulse responses, only `loadImpulseResponse()` is exercised, which takes the path from the dialog's answer. `ImpulseResponseLoader` also has `loadFile`, used for a file dropped on the window and declared to do the same without the dialog. I call it right after the picked load in the same test. The recorded informations must then be the same refusal twice, and the merged image must still be empty. A separate test would need the same fixture, effect selection and hostile file again for one more call.

The settings test has a different gap. It replaces `Mode.txt`, the update-message preference and the startup-check preference together, and then expects every default. A start that gave up on all settings after the first bad file, but still logged the three lines, would satisfy it. The new test makes one file hostile at a time and writes "NO" into the preference files that remain.

"NO" is the useful content because both preferences default to true, as the existing assertions on `showUpdateMessage()` and `checksAtStart()` show. Writing "YES" would prove nothing, since a file that was never read gives the same answer. With `Mode.txt` hostile, both getters must return false. With the update-message file hostile, `showUpdateMessage()` must be true and `checksAtStart()` false, and with the startup-check file hostile it is the other way round. Comparing each getter with whether its own file is the hostile one expresses all three cases in two lines.

I do not put a word into `Mode.txt` when it is not the hostile file, and I assert nothing about bank mode there. The format of that file is a separate matter, and its default is already checked in `settingsFilesSkipped`. The good files are written with `SettingsFolder::writeFile`, which replaces a file whole and reports failure, so a write that fails also stops the test at the right place.

Take the row for a link to a FIFO with `Mode.txt` as the hostile file. Under the present code that row does not exist. Under the new code `make` creates the FIFO `Mode`, links `Mode.txt` to it and returns "a FIFO". The log must then contain a line that starts with `Mode.txt ignored: `, followed by the quoted path of `Mode.txt` and `is a FIFO, not a regular file`. No information box may open, and both "NO" answers must have taken effect.

The phrase with the quoted path and "not a regular file" would now stand in three tests, so I move it into `notRegular`, which builds exactly the text that the two existing tests expect. `presetRefused` keeps its looser check on the path and the description, because its full message is not pinned there and I have no reason to guess it.

Every new row runs on the test's own thread like the old ones, so a link that made the editor wait for a writer would show up as a hang. The new settings test builds a fresh `CoreFixture` for each hostile file, so no state carries over between the three starts. The server object is declared after the fixture and is destroyed first, so a socket is closed before its temporary folder is removed. The opening comment needs to mention the linked kinds and the drop. It also has to say that one skipped file costs only its own setting.

@@ -1,8 +1,9 @@
 // Files that are not files: a FIFO nobody writes to, a socket, a folder, a
-// link to /dev/zero. Picked as a preset or an impulse response, they are
-// refused at once with a message naming them; standing in for a settings
-// file, they are skipped with a log line and the start goes on with the
-// defaults. Everything runs on the test's own thread, so anything that waited
+// link to one of these or to /dev/zero. Picked as a preset or an impulse
+// response, or dropped as the latter, they are refused at once with a message
+// naming them; standing in for a settings file, they are skipped with a log
+// line and the start goes on with that file's default and the other files'
+// settings. Everything runs on the test's own thread, so anything that waited
 // for a FIFO's writer or read /dev/zero to its end would hang the test.
 #include "support/CoreFixture.h"
 
@@ -16,27 +17,46 @@
 
 namespace {
 
-enum class Kind { Fifo, Socket, Folder, LinkToZero };
-
-// Makes `path` into the kind asked for; the description BoundedFile gives.
+enum class Kind { Fifo, Socket, Folder, LinkToZero, LinkToFifo, LinkToSocket, LinkToFolder };
+
+// Makes `path` into the kind asked for; the description BoundedFile gives
+// (that of the target for a link), or nothing when it could not be made.
 QString make(Kind kind, const QString &path, std::unique_ptr<QLocalServer> &server)
 {
     QDir().mkpath(QFileInfo(path).path());
+    // The target lies beside the link, named without the extension: a socket's
+    // path has little room, and this one is shorter than the link's.
+    const auto linkTo = [&path, &server](Kind target) {
+        const QFileInfo file(path);
+        const QString targetPath = file.dir().filePath(file.completeBaseName());
+        const QString what = make(target, targetPath, server);
+        return QFile::link(targetPath, path) ? what : QString();
+    };
     switch (kind) {
     case Kind::Fifo:
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return QString();
         return QStringLiteral("a FIFO");
     case Kind::Socket:
         server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        server->listen(path);
+        if (!server->listen(path))
+            return QString();
         return QStringLiteral("a socket");
     case Kind::Folder:
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return QString();
         return QStringLiteral("a directory");
     case Kind::LinkToZero:
-        QFile::link(QStringLiteral("/dev/zero"), path);
+        if (!QFile::link(QStringLiteral("/dev/zero"), path))
+            return QString();
         return QStringLiteral("a character device");
+    case Kind::LinkToFifo:
+        return linkTo(Kind::Fifo);
+    case Kind::LinkToSocket:
+        return linkTo(Kind::Socket);
+    case Kind::LinkToFolder:
+        return linkTo(Kind::Folder);
     }
     return QString();
 }
@@ -48,6 +68,15 @@
     QTest::newRow("socket") << Kind::Socket;
     QTest::newRow("folder") << Kind::Folder;
     QTest::newRow("link to /dev/zero") << Kind::LinkToZero;
+    QTest::newRow("link to FIFO without writer") << Kind::LinkToFifo;
+    QTest::newRow("link to socket") << Kind::LinkToSocket;
+    QTest::newRow("link to folder") << Kind::LinkToFolder;
+}
+
+// The reason given for refusing or skipping `path`.
+QString notRegular(const QString &path, const QString &what)
+{
+    return QStringLiteral("\"%1\" is %2, not a regular file").arg(path, what);
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     void impulseResponseRefused();
     void settingsFilesSkipped_data() { kinds(); }
     void settingsFilesSkipped();
+    void otherSettingsStillRead_data() { kinds(); }
+    void otherSettingsStillRead();
 };
 
 void TestHostileFiles::presetRefused()
@@ -83,6 +114,7 @@
     std::unique_ptr<QLocalServer> server;
     const QString path = QDir(fx.dir.path()).filePath(QStringLiteral("preset.txt"));
     const QString what = make(kind, path, server);
+    QVERIFY2(!what.isEmpty(), "the hostile file could not be made");
 
     fx.dialogs.fileAnswers = { path };
     fx.core().presets().load();
@@ -102,12 +134,15 @@
     std::unique_ptr<QLocalServer> server;
     const QString path = QDir(fx.dir.path()).filePath(QStringLiteral("ir.wav"));
     const QString what = make(kind, path, server);
-
+    QVERIFY2(!what.isEmpty(), "the hostile file could not be made");
+
+    // Picked in the dialog, then dropped on the window.
     fx.dialogs.fileAnswers = { path };
     fx.core().impulseResponses().loadImpulseResponse();
-
-    QCOMPARE(fx.dialogs.informations,
-        QStringList { QStringLiteral("Error loading file: \"%1\" is %2, not a regular file").arg(path, what) });
+    fx.core().impulseResponses().loadFile(path);
+
+    const QString refusal = QStringLiteral("Error loading file: ") + notRegular(path, what);
+    QCOMPARE(fx.dialogs.informations, (QStringList { refusal, refusal }));
     QVERIFY(fx.core().impulseResponses().image().isEmpty());
 }
 
@@ -120,14 +155,15 @@
     const QStringList names { QStringLiteral("Mode.txt"), PreferenceFile::name(),
         VersionCheck::startupCheckFileName() };
     QStringList whats;
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         whats << make(kind, QDir(fx.settingsFolder()).filePath(names.at(i)), servers[i]);
+        QVERIFY2(!whats.last().isEmpty(), "the hostile file could not be made");
+    }
     fx.start();
 
     for (int i = 0; i < names.size(); ++i) {
-        const QString line = names.at(i)
-            + QStringLiteral(" ignored: \"%1\" is %2, not a regular file")
-                  .arg(QDir(fx.settingsFolder()).filePath(names.at(i)), whats.at(i));
+        const QString line = names.at(i) + QStringLiteral(" ignored: ")
+            + notRegular(QDir(fx.settingsFolder()).filePath(names.at(i)), whats.at(i));
         QVERIFY2(fx.log().contains(line), qPrintable(fx.log().lines().join(QLatin1Char('\n'))));
     }
     // The defaults: preset mode, the update message shown, the check at start.
@@ -137,5 +173,32 @@
     QVERIFY(fx.dialogs.informations.isEmpty());
 }
 
+// One hostile file costs only its own setting: the preference files beside it
+// say "NO", against their defaults, and are still read.
+void TestHostileFiles::otherSettingsStillRead()
+{
+    QFETCH(Kind, kind);
+    const QString message = PreferenceFile::name();
+    const QString check = VersionCheck::startupCheckFileName();
+    for (const QString &hostile : { QStringLiteral("Mode.txt"), message, check }) {
+        CoreFixture fx;
+        const QDir folder(fx.settingsFolder());
+        std::unique_ptr<QLocalServer> server;
+        const QString what = make(kind, folder.filePath(hostile), server);
+        QVERIFY2(!what.isEmpty(), "the hostile file could not be made");
+        for (const QString &name : { message, check }) {
+            if (name != hostile)
+                QVERIFY(SettingsFolder::writeFile(folder.filePath(name), QByteArrayLiteral("NO")));
+        }
+        fx.start();
+
+        const QString line = hostile + QStringLiteral(" ignored: ") + notRegular(folder.filePath(hostile), what);
+        QVERIFY2(fx.log().contains(line), qPrintable(fx.log().lines().join(QLatin1Char('\n'))));
+        QCOMPARE(fx.core().versionCheck().showUpdateMessage(), hostile == message);
+        QCOMPARE(fx.core().versionCheck().checksAtStart(), hostile == check);
+        QVERIFY(fx.dialogs.informations.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
